The database handle tests never touch the change stamps and snapshot marks that `Database` offers, although code that reuses results made from rows probably relies on them to tell whether anything was committed. A stamp that misses a commit, or a mark that drifts during a shared read, would pass unnoticed. Please cover them: which commits move a stamp and which do not, a main lock that is held or poisoned, marks inside and outside a shared read, single-connection mode, and observing while two writers run. The program itself and the existing checks stay as they are.

The header at the top of this test file says it covers the database handle: opening, the two connections and their locks, poisoning, the fallback, and concurrent use. `Database` also declares `observe_changes`, `last_observed` and, beside it, `snapshot_mark`. None of the places I am about to touch uses them. They answer one question, whether anything has been committed since, and a wrong answer fails silently: a caller simply keeps a result that is out of date. So I want this file to pin their contract down.

The contract is in the declarations. A `ChangeStamp` has `own`, the commits counted on the main connection, and `others`, the data version which moves when another connection commits. Two equal stamps mean that nothing counted was committed between the two observations. A `SnapshotMark` has the read connection's data version inside a `SharedRead` and the stamp observed last before that read began. Both can be tested through public calls, so no header has to change.

I weigh two layouts. One is a separate group of tests that leaves the existing ones alone. The other extends the existing tests where they already build the awkward state: a poisoned main lock, a main lock held on another thread, a handle without a read connection, two writers at work. Rebuilding those states would only repeat set-up, so I extend these tests and write new ones for what has no home yet: which commits count, `UncountedCommits`, and the life of a mark.

Two small helpers keep the cases readable. `stamp_now` observes and fails the test if it gets nothing, so it belongs only where the main lock is free and healthy. `exec_main` runs several statements under a single hold of the main lock. I need that for explicit transactions, because `upsert_setting` locks the handle itself and cannot be called while I keep the guard. Where no stamp is expected, the tests call `observe_changes` directly.

In the opening test, the present lines write `k` and go on to read it through the read connection. I take a stamp before that write, check that `last_observed` returns the same one, and expect a different stamp after it. This is the plainest case, and it would catch commits not being counted on a handle that has just been opened.

The transaction case deserves concrete values. Say the stamp is `own` 60 and `others` 1 once `a` is stored. A select and a `BEGIN`, `UPDATE`, `ROLLBACK` sequence must leave it at 60 and 1, since neither commits anything. Two updates between `BEGIN` and `COMMIT` must give 61 and 1, because SQLite commits the transaction once. An update through a connection from `open_raw` must keep `own` at 61 and move `others` away from 1. With the present lines, a count that rose by two or missed the foreign commit would go unnoticed; with the new ones, each of them fails a named comparison.

I stay careful about exact counts. Only the explicit transaction is compared with `start.own + 1`, because there the SQL stands in the test. For `upsert_setting` I expect only that `own` grows, as how many commits it makes is its own business. Likewise I compare data versions for equality or difference and never for a particular number, since SQLite promises only that the value changes.

`UncountedCommits` needs three facts. A write under it leaves the stamp alone, and this still holds after a nested scope has ended, so the inner destructor must restore the outer state rather than clear it. The scope belongs to one thread, so a write from another thread in the meantime is counted. Once the scope ends, this thread's writes count again. I also check that the snapshot version moves for the uncounted write, because `SnapshotMark` is declared to move at every commit of another connection, the main one included. That difference between the two values is easy to lose in a refactoring.

For marks, I first ask outside any `SharedRead` and expect none. Inside one, I ask about a second, unrelated database and again expect none. Then I ask about the right database before anything has been read. The declaration says that asking begins the snapshot, so a commit made by another thread afterwards must stay out of sight. With `a` stored as `1` and the other thread writing `2`, the read inside the scope still has to answer `1`, while a stamp observed in the same scope already differs from the earlier one.

The same test asks for the mark a second time after that newer stamp was observed. Both `version` and `known_before` must equal the first answer. This is the subtle part: if `known_before` followed `last_observed`, the mark would pair an old snapshot with a newer stamp, and a caller could take old rows for current ones. In a second `SharedRead`, the version must differ from the first, and `known_before` must be the stamp observed just before it.

The held lock and the poisoned lock are both cases of no stamp, and they differ from an ordinary lock attempt. While `HeldConnLock` has the main lock, `observe_changes` must answer nothing at once, with or without a `NoWaitScope`. It must also leave `refused()` false, because the handle's `try_lock` is declared never to count as a refusal. I place this before the existing inner scope, which causes a real refusal, so that the two cannot be confused. In both tests `last_observed` must keep its previous value. I never observe on a thread that holds the main guard itself, since calling `try_lock` on a `std::mutex` its own thread owns is undefined.

In single-connection mode, `SharedRead` is documented to share nothing, because the thread's writes would otherwise join its transaction. The present lines only check that both handles are the same and that the settings are listed. I open a shared read there, expect no mark, write `2` over `1`, and expect the read to answer `2`. Another thread must then be able to take the main lock under a `NoWaitScope`, which shows that the scope has not kept it. I do not compare stamps on this handle, as it is built through the constructor and whether commits are counted there still has to be checked.

The concurrent test already runs two writers of 300 writes each beside a reader. I let the reader also observe stamps in its loop. An attempt may find the main lock taken and answer nothing, which is fine, but any stamp it gets must not have a smaller `own` than the one before it. After the joins, `own` must have grown by at least 600, and `others` must be unchanged because no other connection wrote. I use a lower bound here for the same reason as with single upserts.

All existing checks stay, with their values and messages. The comment at the top of the file gains the stamps and marks, since it would otherwise describe less than the file tests, and `<cstdint>` comes in for the integer types the new cases name. The remaining risk is that some expectation is stricter than the declared contract, so I keep each one to what the declarations or SQLite's documented commit behaviour promise.

@@ -1,8 +1,10 @@
 // The database handle: opening, the two connections and their locks, poisoning, the
-// single-connection fallback, locks not waited for, and writers and a reader at once.
+// single-connection fallback, locks not waited for, the stamps of what was committed and the
+// marks of shared reads, and writers and a reader at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,19 @@
 namespace {
 
 using testing::TestDb;
+
+// Runs statements on the main connection under one hold of its lock.
+Result<void> exec_main(Database& db, std::string_view sql) {
+    auto main = TRY(lock_conn(db.main()));
+    return main.conn().exec(sql);
+}
+
+// The stamp as of now, for where the main connection's lock is free and healthy.
+ChangeStamp stamp_now(Database& db) {
+    auto stamp = db.observe_changes();
+    EXPECT_TRUE(stamp) << "no stamp, though the main lock is free";
+    return stamp.value_or(ChangeStamp{});
+}
 
 TEST(DatabaseHandle, OpenCreatesAMigratedWalFileWithTwoConnections) {
     TestDb t;
@@ -27,8 +42,12 @@
     EXPECT_EQ(t.scalar("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(t.scalar("PRAGMA user_version"), "55");
 
+    const ChangeStamp opened = stamp_now(*t.db);
+    EXPECT_EQ(t.db->last_observed(), opened);
+
     // The read connection sees committed writes and cannot write.
     ASSERT_TRUE(upsert_setting(t.db->main(), "k", "v"));
+    EXPECT_NE(stamp_now(*t.db), opened);
     auto read = lock_read_conn(t.db->read());
     ASSERT_TRUE(read);
     EXPECT_EQ(testing::scalar_raw(read->conn(), "SELECT value FROM settings WHERE key = 'k'"), "v");
@@ -56,6 +75,10 @@
     ASSERT_FALSE(main);
     EXPECT_EQ(main.error().kind(), AppError::Kind::Custom);
     EXPECT_EQ(main.error().display(), "数据库锁已中毒: poisoned lock: another task failed inside");
+    // No stamp is taken through a poisoned lock, and the last one stays what it was.
+    const auto known = t.db->last_observed();
+    EXPECT_FALSE(t.db->observe_changes());
+    EXPECT_EQ(t.db->last_observed(), known);
     // The read side is untouched, and routines choose their own wording.
     EXPECT_TRUE(lock_read_conn(t.db->read()));
     auto listed = get_all_settings(*t.db, t.db->main());
@@ -68,9 +91,14 @@
 
 TEST(DatabaseHandle, UnderANoWaitScopeALockHeldElsewhereFailsAtOnce) {
     TestDb t;
+    const ChangeStamp before = stamp_now(*t.db);
     std::optional<tarnlex::testing::HeldConnLock> held(std::in_place, t.db->main());
+    EXPECT_FALSE(t.db->observe_changes()) << "a held lock is not waited for, even without a scope";
     {
         NoWaitScope outer;
+        EXPECT_FALSE(t.db->observe_changes());
+        EXPECT_FALSE(outer.refused()) << "a stamp not taken is no refusal";
+        EXPECT_EQ(t.db->last_observed(), before);
         EXPECT_TRUE(lock_read_conn(t.db->read())) << "a free lock is taken";
         EXPECT_FALSE(outer.refused());
         {
@@ -121,6 +149,95 @@
     other.join();
 }
 
+// Reads and what was rolled back leave a stamp as it was, a transaction counts once however much
+// it wrote, and another connection's commit shows in the others' part alone.
+TEST(DatabaseHandle, AStampMovesWithCommitsAndNotWithReadsOrRollbacks) {
+    TestDb t;
+    ASSERT_TRUE(upsert_setting(t.db->main(), "a", "1"));
+    const ChangeStamp start = stamp_now(*t.db);
+    EXPECT_EQ(t.scalar("SELECT value FROM settings WHERE key = 'a'"), "1");
+    ASSERT_TRUE(exec_main(*t.db, "BEGIN; UPDATE settings SET value = '2' WHERE key = 'a'; ROLLBACK"));
+    EXPECT_EQ(stamp_now(*t.db), start);
+
+    ASSERT_TRUE(exec_main(*t.db,
+                          "BEGIN; UPDATE settings SET value = '3' WHERE key = 'a';"
+                          "UPDATE settings SET value = '4' WHERE key = 'a'; COMMIT"));
+    const ChangeStamp ours = stamp_now(*t.db);
+    EXPECT_EQ(ours.own, start.own + 1);
+    EXPECT_EQ(ours.others, start.others);
+
+    auto other = testing::open_raw(t.path());
+    testing::exec_raw(other, "UPDATE settings SET value = '5' WHERE key = 'a'");
+    const ChangeStamp theirs = stamp_now(*t.db);
+    EXPECT_EQ(theirs.own, ours.own);
+    EXPECT_NE(theirs.others, ours.others);
+    EXPECT_EQ(t.db->last_observed(), theirs);
+}
+
+// Uncounted commits stay out of the stamp for their own thread and until the outermost scope
+// ends; the version a snapshot stands at moves for them all the same.
+TEST(DatabaseHandle, UncountedCommitsLeaveTheStampButMoveTheSnapshotVersion) {
+    TestDb t;
+    auto snapshot_version = [&]() -> std::int64_t {
+        SharedRead shared(*t.db);
+        auto mark = snapshot_mark(*t.db);
+        EXPECT_TRUE(mark);
+        return mark ? mark->version : -1;
+    };
+    const ChangeStamp start = stamp_now(*t.db);
+    const std::int64_t version = snapshot_version();
+    ChangeStamp counted;
+    {
+        sql::UncountedCommits outer;
+        { sql::UncountedCommits inner; }
+        ASSERT_TRUE(upsert_setting(t.db->main(), "a", "1"));
+        EXPECT_EQ(stamp_now(*t.db), start);
+        EXPECT_NE(snapshot_version(), version);
+        std::thread other([&] { EXPECT_TRUE(upsert_setting(t.db->main(), "b", "1")); });
+        other.join();
+        counted = stamp_now(*t.db);
+        EXPECT_GT(counted.own, start.own) << "another thread's commits are counted";
+    }
+    ASSERT_TRUE(upsert_setting(t.db->main(), "a", "2"));
+    EXPECT_GT(stamp_now(*t.db).own, counted.own);
+}
+
+// A mark belongs to one shared read of one database on one thread, and stays the same to the
+// scope's end whatever is committed or observed meanwhile.
+TEST(DatabaseHandle, ASnapshotMarkStaysTheSameForItsSharedRead) {
+    TestDb t, elsewhere;
+    ASSERT_TRUE(upsert_setting(t.db->main(), "a", "1"));
+    EXPECT_FALSE(snapshot_mark(*t.db)) << "no shared read yet";
+    const ChangeStamp before = stamp_now(*t.db);
+    std::int64_t version = 0;
+    {
+        SharedRead shared(*t.db);
+        EXPECT_FALSE(snapshot_mark(*elsewhere.db)) << "the shared read is of another database";
+        auto first = snapshot_mark(*t.db);
+        ASSERT_TRUE(first);
+        version = first->version;
+        EXPECT_EQ(first->known_before, before);
+        // Asking for the mark began the snapshot: a later commit is observed, but not read.
+        std::thread other([&] {
+            EXPECT_FALSE(snapshot_mark(*t.db)) << "the shared read is another thread's";
+            EXPECT_TRUE(upsert_setting(t.db->main(), "a", "2"));
+        });
+        other.join();
+        EXPECT_NE(stamp_now(*t.db), before);
+        EXPECT_EQ(get_setting_raw(t.db->read(), "a").value_or(std::nullopt).value_or("?"), "1");
+        auto again = snapshot_mark(*t.db);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->version, version);
+        EXPECT_EQ(again->known_before, before);
+    }
+    const ChangeStamp after = stamp_now(*t.db);
+    SharedRead next(*t.db);
+    auto mark = snapshot_mark(*t.db);
+    ASSERT_TRUE(mark);
+    EXPECT_NE(mark->version, version);
+    EXPECT_EQ(mark->known_before, after);
+}
+
 TEST(DatabaseHandle, WithoutReadConnectionBothHandlesShareTheMainLock) {
     tarnlex::testing::TempDir dir;
     auto conn = testing::open_raw(dir / "sessions.db");
@@ -132,6 +249,17 @@
     auto all = get_all_settings(db, db.read());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 2u);
+    // A shared read shares nothing here: it has no mark, sees this thread's later write, and
+    // keeps no lock after a read.
+    SharedRead shared(db);
+    EXPECT_FALSE(snapshot_mark(db));
+    ASSERT_TRUE(set_setting(db, db.main(), "a", "2"));
+    EXPECT_EQ(get_setting_raw(db.read(), "a").value_or(std::nullopt).value_or("?"), "2");
+    std::thread other([&] {
+        NoWaitScope no_wait;
+        EXPECT_TRUE(lock_conn(db.main()));
+    });
+    other.join();
 }
 
 // A kept statement is prepared once, comes back with its bindings cleared, and a lease dropped
@@ -178,14 +306,21 @@
         if (first_failure.empty()) first_failure = e.display();
     };
     constexpr int kWrites = 300;
+    const ChangeStamp before = stamp_now(*t.db);
     auto writer = [&](int id) {
         for (int i = 0; i < kWrites; ++i)
             if (auto r = upsert_setting(t.db->main(), fmt::format("w{}.{}", id, i), "v"); !r) note(r.error());
     };
     std::thread reader([&] {
+        std::uint64_t seen = before.own;
         while (!writers_done) {
             auto r = get_all_settings(*t.db, t.db->read());
             if (!r) note(r.error());
+            // A writer may hold the lock, and then there is no stamp; one taken never goes back.
+            if (auto stamp = t.db->observe_changes()) {
+                EXPECT_GE(stamp->own, seen);
+                seen = stamp->own;
+            }
         }
     });
     std::thread a(writer, 1), b(writer, 2);
@@ -195,6 +330,9 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0) << first_failure;
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM settings"), std::to_string(2 * kWrites + 1));
+    const ChangeStamp after = stamp_now(*t.db);
+    EXPECT_GE(after.own, before.own + 2 * kWrites) << "every write was counted";
+    EXPECT_EQ(after.others, before.others) << "no other connection wrote";
 }
 
 }  // namespace
